In the parse_file tests, every check that a path cannot be opened or read spells that path out twice: once for the call and once for the expected result. Adding or changing such a case means keeping the two copies in step by hand, and the long literals hide which path is under test. Each of these cases should state its path once. The same paths must still be tested, each against the complete expected result, and a failing check must still tell which path it was about.

Ten checks in this file have the same shape: they call parse_file with a path and compare the result with failed_to_open for that same path. Where the path is a local variable, the repetition is only noise. Where it is a literal, as in the checks for "no/such folder/deck.inp", "./no//such/../x.inp" and "/proc/self/mem", the text stands twice on one line and both copies have to agree to the character.

That matters here because the exact spelling is the subject of several cases. The check for " missing " is about the blanks on both sides. If someone changes only the first copy to "missing", the results differ in the error text, and the check fails although parse_file behaves correctly. A slip like this doesn't pass silently, but it costs time, and the reader has to compare two literals to be sure that they are meant to be equal.

The rule behind all ten checks is that a path gives exactly the failure that names it, so I want one function that takes the path and checks this rule. I call it check_fails_to_open. It builds the expected ParseResult, sets error to "Failed to open file: " followed by the path, and compares the whole result with ==. Once the checks go through it, failed_to_open would have a single caller, so I fold its few lines into the new helper instead of keeping two functions for one rule. The remark that == also covers the default members is still true and moves along with the code. The comment at the top of the file refers to failed_to_open by name, so it has to name the new helper.

The drawback of a helper is that doctest reports the line of the CHECK inside it, not the line of the caller. The expression it prints no longer contains the literal either. The test case name narrows the failure down, but the case for paths that name nothing has five checks and the directory case has two. I therefore put CAPTURE(path) in front of the comparison, so that a failure shows the path. The file already uses CAPTURE for a std::string in another test. The test support code quotes strings and shows unprintable bytes as hex, so the path with the NUL should probably appear in full as well.

A macro would keep the caller's line number, but I don't want to add one for a saving that a plain function gives. A loop over a list of paths would suit the literals in the first case. It would not suit the NUL path or the file whose permissions are removed, because each of these needs its own setup, and I would end up with two styles for one rule.

Take "./no//such/../x.inp" as an example. Today both sides are given that literal, and the expected error is "Failed to open file: ./no//such/../x.inp". With the helper, the literal is passed once and the expected error is the same text. For the empty path, the expected error is "Failed to open file: " with its trailing blank, both today and afterwards. In both examples, ok is expected to be false and the warnings to be empty, since the rest of the expected result is default-constructed.

Two details need care. The path parameter is a const std::string&, so the NUL path must stay a std::string built with the explicit length 5; passed as a C string, it would be cut at the NUL. The temporary directory must also outlive each check. It does, because the helper runs within the scope of the TemporaryDirectory object in every case that has one.

No new test is needed, since these are the tests themselves. What has to hold is that all ten paths are still checked, that each comparison still covers the whole ParseResult and not only its error, and that the setup for the NUL and permission cases stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests parse_file on real files in a temporary directory. It must give what parse_string gives
- * for the same bytes. Every path it cannot open or read must give exactly the result of
- * failed_to_open: a missing file, a directory, a path with a NUL, a file that cannot be read, or
- * one without permission. Other cases cover empty files, CR LF with a byte-order mark, raw bytes,
- * a large file and a FIFO whose size is not known in advance. The tests use POSIX calls and the
- * Linux files /proc/self/mem and /dev/null.
+ * for the same bytes. Every path it cannot open or read must give exactly the result that
+ * check_fails_to_open expects: a missing file, a directory, a path with a NUL, a file that cannot
+ * be read, or one without permission. Other cases cover empty files, CR LF with a byte-order mark,
+ * raw bytes, a large file and a FIFO whose size is not known in advance. The tests use POSIX calls
+ * and the Linux files /proc/self/mem and /dev/null.
  */
 #include <cstddef>
 #include <filesystem>
@@ -25,12 +25,15 @@
 
 namespace {
 
-// Builds the expected failure: a default ParseResult whose error names the path exactly as given.
-// Comparing with == therefore also checks the rest of the result against its defaults.
-ParseResult failed_to_open(const std::string& path) {
-    ParseResult result;
-    result.error = "Failed to open file: " + path;
-    return result;
+// Checks that reading the path gives the expected failure: a default ParseResult whose error names
+// the path exactly as given. Comparing with == therefore also checks the rest of the result
+// against its defaults.
+void check_fails_to_open(const std::string& path) {
+    // A failure is reported at the line below, not at the caller's, so the path has to be shown.
+    CAPTURE(path);
+    ParseResult expected;
+    expected.error = "Failed to open file: " + path;
+    CHECK(parse_file(path) == expected);
 }
 
 /// A deck whose group `$PCM` has so many lines.
@@ -71,21 +74,19 @@
 
 TEST_CASE("A path that names nothing gives an error with the path") {
     const TemporaryDirectory directory;
-    const std::string path = directory.file("missing.inp");
-    CHECK(parse_file(path) == failed_to_open(path));
+    check_fails_to_open(directory.file("missing.inp"));
     // The message carries the path as given, with no normalising: doubled slashes, "..", spaces
     // and the empty path all appear unchanged.
-    CHECK(parse_file("no/such folder/deck.inp") == failed_to_open("no/such folder/deck.inp"));
-    CHECK(parse_file("./no//such/../x.inp") == failed_to_open("./no//such/../x.inp"));
-    CHECK(parse_file(" missing ") == failed_to_open(" missing "));
-    CHECK(parse_file("") == failed_to_open(""));
+    check_fails_to_open("no/such folder/deck.inp");
+    check_fails_to_open("./no//such/../x.inp");
+    check_fails_to_open(" missing ");
+    check_fails_to_open("");
 }
 
 TEST_CASE("A directory gives the error of a file that cannot be opened") {
     const TemporaryDirectory directory;
-    const std::string path = directory.path().string();
-    CHECK(parse_file(path) == failed_to_open(path));
-    CHECK(parse_file("/") == failed_to_open("/"));
+    check_fails_to_open(directory.path().string());
+    check_fails_to_open("/");
 }
 
 TEST_CASE("A path with a NUL is not that of the file in front of the NUL") {
@@ -94,12 +95,12 @@
     // The length 5 is needed because a literal passed as a C string would stop at the NUL. The
     // whole path must fail instead of opening deck.inp.
     const std::string path = directory.file("deck.inp") + std::string("\0.old", 5);
-    CHECK(parse_file(path) == failed_to_open(path));
+    check_fails_to_open(path);
 }
 
 TEST_CASE("A file that opens but cannot be read gives the error of one that cannot be opened") {
     // The memory at address 0 belongs to nobody, so reading it is an I/O error.
-    CHECK(parse_file("/proc/self/mem") == failed_to_open("/proc/self/mem"));
+    check_fails_to_open("/proc/self/mem");
 }
 
 // Skipped when run as root, because root can read the file whatever its permissions say.
@@ -108,7 +109,7 @@
     const std::string path = directory.file("secret.inp");
     make_file(path, "$PCM $END\n");
     fs::permissions(path, fs::perms::none);
-    CHECK(parse_file(path) == failed_to_open(path));
+    check_fails_to_open(path);
 }
 
 // An empty file opens fine, so it gets the error for a text without groups, not the open error.
